When kelvane-sim fails to come up, the exception from SimulatorProcess quotes only the first line the child printed. For a station, that line can be a healthy fixture's listening line, and nothing says how many fixtures were missing, whether the panel was the problem or how the process ended. The failure text should give all of that, including every line read at start. Also, a restart with --http whose panel line is missing or unreadable passes with the old panel port; it should fail like a first start. The exception type stays std::runtime_error.

SimulatorProcess::start reads one line per fixture from the child, plus one for the panel when --http is given, and turns those lines into fixtures_ and panelPort_. If the fixture count falls short or the panel port is not positive, it calls terminate() and throws. The exception text is built from executable_ and lines.front() alone, so most of what start has learned by then is lost: the other lines, the count of fixtures it recognised, which half of the condition failed, and the ProcessEnding that terminate() returns.

This hurts most for a station. Suppose three fixtures are requested, and the child prints a good listening line for the first, then "cannot bind fixture 2", and exits with code 1. The loop stores one fixture and stops at the second line, so the check fails. The present text then says that the simulator did not start and that it printed the first fixture's listening line, which reads like a contradiction. The new text says "1 of 3 fixtures listening", quotes both lines and ends with "it ended with exit code 1".

The panel has a related problem. Its line is removed from lines with pop_back() before the fixtures are parsed, so an unreadable panel line cannot appear in the message when a fixture line precedes it. Therefore I keep the result of readLines in a constant of its own and let the parsing consume a copy. The alternative is to stop popping the line and parse fixtures by index, but that would rework the parsing loop for the sake of a message, and the copy holds only a handful of short strings.

There is also a case where the panel failure is not noticed at all. panelPort_ is a member, and start never resets it, although it does clear fixtures_. sscanf leaves its target alone when the line does not match. If an earlier start set panelPort_ to 8080 and the next one prints a good fixture line followed by "panel unavailable", the present check sees 8080 and accepts the start. With panelPort_ set to 0 next to fixtures_.clear(), the same input fails with "1 of 1 fixtures listening, no panel port". A report on what is missing has to be about this start, so the reset belongs here. It also means that panelPort() returns 0 after such a failure, which is more honest than a port nobody serves.

For the ending I use the value terminate() already returns instead of adding a separate waitpid call, since the child must be reaped exactly once and that function already does it. The status needs the macros from sys/wait.h. A process that exited by itself keeps its own exit code, while one that was still running is ended by the SIGTERM that start sends, so signal 15, or a clean exit code if the simulator handles the signal, may only reflect the clean-up. I say this in a comment, because the message cannot tell the two apart. A status that is neither an exit nor a signal is given as a plain number.

readLines returns one empty line when the child wrote nothing. Quoting that literally would give a pair of empty quotation marks, so this case is worded as "nothing". Other lines are quoted and separated by commas, which keeps the boundaries clear when a line itself contains punctuation.

Callers should need no change. The tests that start a nonexistent executable expect std::runtime_error, and that remains the type. The opening words "did not start" and the phrase "it printed: " stay too, in case something matches on them. restart() probably retries on this same exception, so a panel that fails to come back would be retried as a busy fixture port is; that still has to be checked against its loop.

A test should use a small script as the executable, since the constructor accepts one. One script that prints nothing and exits with code 3 should produce "0 of 1 fixtures listening", "nothing" and "exit code 3". Another that prints a valid fixture line and a bad panel line, started with --http, should produce "no panel port" and both lines. For the stale port, the script has to print a good panel line on its first run and a bad one afterwards, and restart() should then throw.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,30 @@
 #include <utility>
 
 namespace kelvane::testing {
+namespace {
+
+// The lines a child printed, each in quotes; readLines gives one empty line for no output.
+std::string printedText(const std::vector<std::string>& lines) {
+    if (lines.size() == 1 && lines.front().empty()) return "nothing";
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + line + "\"";
+    }
+    return text;
+}
+
+// A child that ended by itself keeps its own exit code or signal; one that was still running shows
+// the effect of the signal it was ended with.
+std::string endingText(const ProcessEnding& ending) {
+    int status = ending.status;
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(std::vector<std::string> extraArgs, std::string executable)
     : executable_(std::move(executable)), extraArgs_(std::move(extraArgs)) {
     // Port "*" lets the simulator pick a free port, which is then read back from its output.
@@ -40,8 +65,11 @@
     pid_ = pid;
     bool panel = std::find(extraArgs_.begin(), extraArgs_.end(), "--http") != extraArgs_.end();
     // One line per fixture, plus the panel's line last when --http is among the extra arguments.
-    auto lines = readLines(output, fixtures + (panel ? 1 : 0));
+    const auto printed = readLines(output, fixtures + (panel ? 1 : 0));
+    auto lines = printed;
     fixtures_.clear();
+    // A port kept from an earlier start would hide that this one brought up no panel.
+    panelPort_ = 0;
     if (panel && static_cast<int>(lines.size()) == fixtures + 1) {
         std::sscanf(lines.back().c_str(), "panel at http://%*[0-9.]:%d/", &panelPort_);
         lines.pop_back();
@@ -55,8 +83,12 @@
         fixtures_.push_back({address, port, nullptr});
     }
     if (fixtureCount() != fixtures || (panel && panelPort_ <= 0)) {
-        terminate();
-        throw std::runtime_error("kelvane-sim at " + executable_ + " did not start; it printed: " + lines.front());
+        std::string text = "kelvane-sim at " + executable_ + " did not start: " + std::to_string(fixtureCount()) +
+                           " of " + std::to_string(fixtures) + " fixtures listening";
+        if (panel && panelPort_ <= 0) text += ", no panel port";
+        text += "; it printed: " + printedText(printed);
+        text += "; " + endingText(terminate());
+        throw std::runtime_error(text);
     }
 }
 
